The system colours take no account of the high-contrast appearances. Under high-contrast aqua or dark aqua, and their vibrant counterparts, labels, secondary labels, control text, the system grey, separators, the unemphasized selection background and the keyboard focus ring resolve to the same values as under the ordinary appearance of the same lightness. Somebody who needs stronger contrast still gets half-transparent secondary text and almost invisible separators. These colours should become clearly stronger under the high-contrast appearances, in both light and dark. Under other appearances they must resolve exactly as they do today, and existing callers should need no change.

The system colours here are dynamic colours, most of them built by the two-argument `dynamic` from a light and a dark value. That overload looks at one property of the appearance, `isDark()`. `Appearance` also names four accessibility appearances, `highContrastAquaName`, `highContrastDarkAquaName` and the two vibrant ones, but a colour with only two values has no place to react to them. The need therefore comes from how the colours are described, not from how they are resolved.

The weakest values show why this matters. `separatorColor` is black at alpha 0.1 in light and white at alpha 0.1 in dark, so over a white background the light separator comes out at a level of 0.9, which is hard to see. `secondaryLabelColor` is black at 0.5 or white at 0.55. `keyboardFocusIndicatorColor` is the accent at 0.6 in light. These are reasonable for a standard look, but they are what a high-contrast appearance is meant to strengthen.

I want the decision to live in the system colours themselves. Views already ask for `Colour::labelColor()`, `Colour::separatorColor()` and the others by meaning and leave the value to the appearance. If each view tested for high contrast, the same rule would be repeated across cells and controls. With the choice made inside the provider, a text field that strokes its border with `separatorColor` benefits without a change of its own.

The shape I choose is a small file-local function, `systemColour`, that takes two light and dark pairs: one for standard contrast and one for high contrast. The contrast selects the pair, then `isDark()` selects the value inside it. I leave the public two-argument `dynamic` alone, because application code uses it with its own light and dark values, and there is no sensible way to derive stronger values for those. Everything new stays in an unnamed namespace, so the class keeps its interface.

Nesting the existing `dynamic` calls would also work, since `resolved` keeps going until a fixed colour comes out. A provider could return one two-value dynamic colour or another depending on the contrast. That adds a second indirection for a choice between four fixed colours, and it makes the colour definitions harder to read. Two pairs written one under the other let a maintainer compare the standard and the high-contrast values directly.

To recognise the appearances I compare `name()` with the four constants. `bestMatch` looks tempting, but it falls back to a listed name of the same light or dark family, so asking plain aqua for a match among the high-contrast names would succeed and give the wrong answer. Searching the name for a fragment such as "HighContrast" would be looser than necessary and would also catch names that `Appearance` does not know. With exact comparison, an unknown name keeps the standard values.

For the values, `labelColor` and `controlTextColor` go from alpha 0.85 to fully opaque black and white. `secondaryLabelColor` goes to 0.75 and 0.8, so it is stronger but still distinct from the primary label. `systemGray` gets darker in light, 105, 105, 110, and lighter in dark, 180, 180, 185. `separatorColor` goes to 0.4 in both. The unemphasized selection moves from 220 to 190 in light and from 70 to 100 in dark, which puts it further from the white and the 30, 30, 30 that `controlBackgroundColor` uses.

Take `separatorColor` resolved against high-contrast aqua. Under the present lines `isDark()` is false, assuming that name is classed as light, and the result is black with alpha 0.1, the same as under aqua. Under the new lines `isHighContrast` is true, the second pair is chosen and the result is black with alpha 0.4, which over white gives a level of 0.6 instead of 0.9. Resolved against plain aqua, the new lines choose the first pair and still give alpha 0.1.

The focus ring needs its own treatment, because it is derived from the accent and not from a fixed pair. Its provider already receives the appearance, so it can use the same `isHighContrast` test and pick alpha 1 before it considers light or dark. For high-contrast dark aqua the alpha goes from 0.9 to 1, and for high-contrast aqua from 0.6 to 1. The hue still comes from `controlAccentColor`, so the ring keeps the accent it has today. `textColor` needs nothing, as it is already opaque black or white.

Sharing and equality should survive. Each colour remains a function static built on the first call, so two calls to `labelColor()` still return copies with one provider and compare equal. The provider reads the appearance on each resolution, so a switch to high contrast while the program runs is followed without rebuilding anything. A caller that applies its own alpha, such as the switch that draws `systemGray` at 0.35, keeps that alpha and gets only the stronger grey underneath.

Two things depend on `Appearance`. The light or dark choice within the high-contrast pair relies on `isDark()` being true for the dark high-contrast names, which is probably so but still has to be checked; the present lines depend on it in the same way. Also, the system appearance starts as aqua or dark aqua, so the stronger values take effect once one of the high-contrast appearances is set for the application or the system, or made current by a scope.

A test should resolve each of the seven colours against the four high-contrast appearances and compare the components with the second pair, or with alpha 1 for the focus ring. It should resolve the same colours against aqua and dark aqua and expect the standard values, for example 0.5 and 0.55 for the secondary label's alpha. One case with an invented name that contains "HighContrast" should expect the standard light values, and one should check that `separatorColor() == separatorColor()` still holds.

@@ -2,8 +2,9 @@
  * Colours are either fixed RGBA components or a shared provider that picks a colour for an
  * Appearance; resolved keeps calling providers until a fixed colour comes out. Copies share the
  * provider. Equality compares providers by identity, so two dynamic colours are equal only when
- * they share the same provider object. The system colours are built once as function statics, and
- * set, setFill and setStroke pass the colour to the current GraphicsContext when there is one.
+ * they share the same provider object. The system colours are built once as function statics; several
+ * of them have stronger values for the high-contrast appearances. set, setFill and setStroke pass the
+ * colour to the current GraphicsContext when there is one.
  */
 #include "Platform/Kit/Colour.h"
 
@@ -12,7 +13,38 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <string_view>
+
 namespace Kit {
+
+namespace {
+
+// A system colour's values for a light and a dark appearance.
+struct LightDark {
+    Colour light;
+    Colour dark;
+};
+
+// True for the four accessibility appearances that Appearance names. The names are compared exactly,
+// so an unknown name has standard contrast.
+bool isHighContrast(const Appearance& appearance)
+{
+    const std::string_view name = appearance.name();
+    return name == Appearance::highContrastAquaName || name == Appearance::highContrastDarkAquaName
+        || name == Appearance::highContrastVibrantLightName || name == Appearance::highContrastVibrantDarkName;
+}
+
+// The contrast picks the pair, then isDark() picks the value. Both are read on every resolution, so
+// one shared colour follows a change of contrast as well as a change between light and dark.
+Colour systemColour(const LightDark& standard, const LightDark& highContrast)
+{
+    return Colour::dynamic([standard, highContrast](const Appearance& a) {
+        const LightDark& pair = isHighContrast(a) ? highContrast : standard;
+        return a.isDark() ? pair.dark : pair.light;
+    });
+}
+
+} // namespace
 
 Colour Colour::fromRGB255(int red, int green, int blue, double alpha)
 {
@@ -88,16 +120,22 @@
         context->setStrokeColor(*this);
 }
 
-// System colours: light and dark values.
+// System colours: light and dark values. Where systemColour is used, the first pair is for standard
+// contrast and the second for the high-contrast appearances.
 Colour Colour::labelColor()
 {
     // Built on the first call; every later call returns a copy that shares the same provider.
-    static const Colour c = dynamic(white(0, 0.85), white(1, 0.85));
+    static const Colour c = systemColour(
+        {white(0, 0.85), white(1, 0.85)},
+        {white(0), white(1)});
     return c;
 }
 Colour Colour::secondaryLabelColor()
 {
-    static const Colour c = dynamic(white(0, 0.5), white(1, 0.55));
+    // Still weaker than labelColor in high contrast, so that the two stay distinct.
+    static const Colour c = systemColour(
+        {white(0, 0.5), white(1, 0.55)},
+        {white(0, 0.75), white(1, 0.8)});
     return c;
 }
 Colour Colour::textColor()
@@ -107,12 +145,17 @@
 }
 Colour Colour::controlTextColor()
 {
-    static const Colour c = dynamic(white(0, 0.85), white(1, 0.85));
+    static const Colour c = systemColour(
+        {white(0, 0.85), white(1, 0.85)},
+        {white(0), white(1)});
     return c;
 }
 Colour Colour::systemGray()
 {
-    static const Colour c = dynamic(fromRGB255(142, 142, 147), fromRGB255(152, 152, 157));
+    // High contrast is darker in a light appearance and lighter in a dark one.
+    static const Colour c = systemColour(
+        {fromRGB255(142, 142, 147), fromRGB255(152, 152, 157)},
+        {fromRGB255(105, 105, 110), fromRGB255(180, 180, 185)});
     return c;
 }
 Colour Colour::windowBackgroundColor()
@@ -127,12 +170,17 @@
 }
 Colour Colour::separatorColor()
 {
-    static const Colour c = dynamic(white(0, 0.1), white(1, 0.1));
+    static const Colour c = systemColour(
+        {white(0, 0.1), white(1, 0.1)},
+        {white(0, 0.4), white(1, 0.4)});
     return c;
 }
 Colour Colour::unemphasizedSelectedContentBackgroundColor()
 {
-    static const Colour c = dynamic(fromRGB255(220, 220, 220), fromRGB255(70, 70, 70));
+    // High contrast moves further away from controlBackgroundColor.
+    static const Colour c = systemColour(
+        {fromRGB255(220, 220, 220), fromRGB255(70, 70, 70)},
+        {fromRGB255(190, 190, 190), fromRGB255(100, 100, 100)});
     return c;
 }
 
@@ -154,8 +202,10 @@
 Colour Colour::keyboardFocusIndicatorColor()
 {
     static const Colour c = dynamic([](const Appearance& appearance) {
-        // The accent colour is more opaque in a dark appearance (0.9) than in a light one (0.6).
-        return controlAccentColor().resolved(appearance).withAlphaComponent(appearance.isDark() ? 0.9 : 0.6);
+        // The accent colour is more opaque in a dark appearance (0.9) than in a light one (0.6), and
+        // fully opaque in a high-contrast one.
+        const double alpha = isHighContrast(appearance) ? 1.0 : appearance.isDark() ? 0.9 : 0.6;
+        return controlAccentColor().resolved(appearance).withAlphaComponent(alpha);
     });
     return c;
 }
